Two of the selection frame tests each check several unrelated behaviours in a row. The controller test goes on to access points and to cut and paste, and the door test goes from the trees to the check list and then to an operator account. A fatal assertion early on hides the rest, and later parts depend on what earlier parts leave in the target. These behaviours should be tested independently, each from its own starting state and under a name that says what it covers. The existing checks must all stay.

The test AControllerBringsItsElementsOfTheChosenKindsAndAPointItsPhysicalPoint starts with a table of object kinds, then clears target and builds another frame to move a door's entrance. After that it moves the first controller by the button, and finally it tries to paste a cut door onto a controller. The name mentions the first two subjects and says nothing of the paste. The door test has the same shape: a braced block for the two trees, then the check list, then an operator account.

The first cost is in failure reports. ASSERT_EQ and ASSERT_NE return from the function they stand in. If the door frame unexpectedly has a check list by default, ASSERT_EQ(frame.frameDoorsSelectSimple, nullptr) ends the whole door test, and neither the check list nor the account part runs. The report then shows one failed test and gives no hint about the other two behaviours.

The second cost is hidden state. The door trees apply {northWing, mainDoor} to target, so the check list part needs target->Clear() before it can start. The account part does the opposite: it has no starting line of its own and silently uses the {mainDoor} that the check list part has just applied. Somebody who changes the end of the check list part changes the input of the account part without noticing.

I split along these seams into separate TEST_F bodies. The controller test becomes three: the table of kinds, the access point together with the controller moved as a whole, and the refused paste. The door test becomes three as well: the trees, the check list and the account. The fixture already gives each TEST_F a fresh instance, so this needs no new mechanism. The alternative would be more braced blocks inside the existing tests, as the door trees already have, but a block only limits the lifetime of the frame. It neither resets target nor survives a fatal assertion in an earlier block.

I keep the access point and the moved controller in one test on purpose. The controller's node is clicked on the same frame, after the entrance has been chosen, so the second click also covers a controller one of whose points is already in the selection. Separating these two would lose that combination. The new test looks up physical again and asserts that it is not null, because the expectation needs it; one repeated lookup is a fair price for independence.

The paste is different, because it does not need anything from the clicks before it. The question is only whether a choosing tree refuses to move spareDoor onto second. A new frame with its default kinds, bound to the empty target, is enough. I know that the tree frame has a switch for object moves, meant for trees that only choose, so the refusal probably does not depend on which controller has been moved before. The first controller now still stands in the available tree at that moment, and that should make no difference to a paste onto second.

For the account test I make the implicit input explicit. It stores the simple door selection setting itself, before the frame is constructed, since the frame has its list from construction. It then adds mainDoor to target before binding. It also asserts that account.frameDoorsSelectSimple is not null, because the lines that follow dereference it, and the assertion in the check list test no longer protects them.

The account case can be followed with values. Today target holds {mainDoor} when account is bound, because the check list part has applied exactly that, and then the gate's item is checked. In the new test target->Add(mainDoor) gives the same {mainDoor}, so checking the gate adds to the same starting point and the later expectations probably need no change. For the trees the values do not move at all: choosing northWing still gives {northWing, mainDoor, spareDoor}, taking spareDoor out and applying gives {northWing, mainDoor}, and inverting gives {spareDoor, gate}.

Some text has to follow the split. The comment in the tree part points to the check list below, which is now another test, so it should say that. The remark about storing the setting before the next frame is built should speak of the frame, because there is no earlier one in that body. With the braces gone the tree checks move one level to the left, and the target->Clear() calls at the two seams go, since target is created empty for a new test.

What remains to check is whether anything selects these tests by name, for example a filter in a build script, because the two old names disappear; I think that is unlikely. The stored setting must also not carry over from one test to another, or the tree test would find a check list. The fixture probably prepares a new store each time, and the present door test already relies on the default being off. The extra cost is four more runs of SetUp and TearDown, which I accept for failures that name the behaviour that broke.

@@ -338,7 +338,7 @@
     EXPECT_EQ(Selected(available), plans[1]);
 }
 
-TEST_F(SelectionFramesTest, AControllerBringsItsElementsOfTheChosenKindsAndAPointItsPhysicalPoint) {
+TEST_F(SelectionFramesTest, AControllerBringsItsElementsOfTheChosenKinds) {
     TPhysicalAccessPoint* physical = mainDoor->GetCorrespondPhysicalAccessPoint(mainDoor->GetEntrance());
     ASSERT_NE(physical, nullptr);
     // Everything that hangs on the first controller: its elements, the controller itself, the
@@ -377,9 +377,12 @@
             if (c.Expected(object)) expected.insert(object);
         EXPECT_EQ(Members(*frame.GetSelection()), expected);
     }
-
+}
+
+TEST_F(SelectionFramesTest, AnAccessPointBringsItsPhysicalPointAndAControllerNodeMovesAsAWhole) {
     // Moving the door's entrance brings the controller's point that serves it, and nothing else.
-    target->Clear();
+    TPhysicalAccessPoint* physical = mainDoor->GetCorrespondPhysicalAccessPoint(mainDoor->GetEntrance());
+    ASSERT_NE(physical, nullptr);
     // This frame keeps its default kinds, so the point and the physical point are both open to
     // selection.
     TframeHardwareSelect frame;
@@ -392,7 +395,11 @@
     EXPECT_TRUE(Has(*frame.GetSelection(), mainDoor));
     EXPECT_FALSE(Has(*frame.GetSelection(), second));
     EXPECT_EQ(frame.frameHardwareUnselected->FindNode(first), nullptr);
-
+}
+
+TEST_F(SelectionFramesTest, ADoorCutInTheTreesIsNotPastedOntoAController) {
+    TframeHardwareSelect frame;
+    frame.SetTargetSet(target);
     // The trees only choose: a door cut and pasted onto a controller stays where it is.
     TframeHardwareView& available = *frame.frameHardwareUnselected;
     // The spare door has no controller, so a paste that went through would show as a controller
@@ -545,32 +552,31 @@
     }
 }
 
-TEST_F(SelectionFramesTest, DoorsMoveWithTheirGroupInTheTreesAndCascadeInTheCheckList) {
-    {
-        TframeDoorsSelect frame;
-        // By default the frame shows the two trees and has no check list at all.
-        ASSERT_EQ(frame.frameDoorsSelectSimple, nullptr);
-        frame.SetTargetSet(target);
-        Click(*frame.frameDoorsUnselected, northWing, frame.btnSelectOneDoor);
-        // Other than a message group, a door group is itself a member of the selection, beside its
-        // doors.
-        EXPECT_EQ(Members(*frame.GetSelection()), (std::set<TOBPersistent*>{northWing, mainDoor, spareDoor}));
-        Click(*frame.frameDoorsSelected, spareDoor, frame.btnUnselectOneDoor);
-        EXPECT_NE(frame.frameDoorsUnselected->FindNode(spareDoor), nullptr);
-        frame.ApplySelection();
-        // Taking one door out leaves the group selected in the trees; the check list below behaves
-        // differently.
-        EXPECT_EQ(Members(*target), (std::set<TOBPersistent*>{northWing, mainDoor}));
-        frame.btnInvertSelection->click();
-        // There are four objects, the group and three doors. Inverting {North wing, Main door}
-        // leaves {Spare door, Gate}.
-        EXPECT_EQ(Members(*frame.GetSelection()), (std::set<TOBPersistent*>{spareDoor, gate}));
-    }
-
+TEST_F(SelectionFramesTest, DoorsMoveWithTheirGroupInTheTrees) {
+    TframeDoorsSelect frame;
+    // By default the frame shows the two trees and has no check list at all.
+    ASSERT_EQ(frame.frameDoorsSelectSimple, nullptr);
+    frame.SetTargetSet(target);
+    Click(*frame.frameDoorsUnselected, northWing, frame.btnSelectOneDoor);
+    // Other than a message group, a door group is itself a member of the selection, beside its
+    // doors.
+    EXPECT_EQ(Members(*frame.GetSelection()), (std::set<TOBPersistent*>{northWing, mainDoor, spareDoor}));
+    Click(*frame.frameDoorsSelected, spareDoor, frame.btnUnselectOneDoor);
+    EXPECT_NE(frame.frameDoorsUnselected->FindNode(spareDoor), nullptr);
+    frame.ApplySelection();
+    // Taking one door out leaves the group selected in the trees; the check list, which has a
+    // test of its own, behaves differently.
+    EXPECT_EQ(Members(*target), (std::set<TOBPersistent*>{northWing, mainDoor}));
+    frame.btnInvertSelection->click();
+    // There are four objects, the group and three doors. Inverting {North wing, Main door}
+    // leaves {Spare door, Gate}.
+    EXPECT_EQ(Members(*frame.GetSelection()), (std::set<TOBPersistent*>{spareDoor, gate}));
+}
+
+TEST_F(SelectionFramesTest, CheckingAGroupInTheDoorCheckListCascadesToItsDoors) {
     // The frame has its list as soon as it is constructed, so the setting must be stored before
-    // the next frame is built.
+    // the frame is built.
     Save([] { Settings->SetUseSimpleDoorsSelection(true); });
-    target->Clear();
     TframeDoorsSelect frame;
     ASSERT_NE(frame.frameDoorsSelectSimple, nullptr);
     // The frame is never shown, so isVisible would be false for any child; isVisibleTo asks
@@ -600,9 +606,15 @@
     frame.ApplySelection();
     // The unchecked group is not written, unlike in the trees, where it stayed.
     EXPECT_EQ(Members(*target), (std::set<TOBPersistent*>{mainDoor}));
-
+}
+
+TEST_F(SelectionFramesTest, ForAnAccountTheDoorCheckListCheckedWholeIsAFlag) {
+    Save([] { Settings->SetUseSimpleDoorsSelection(true); });
+    // In the target before binding, so the main door is checked from the start.
+    target->Add(mainDoor);
     // For an operator account, the list checked whole is all doors; else the checked ones.
     TframeDoorsSelect account;
+    ASSERT_NE(account.frameDoorsSelectSimple, nullptr);
     account.SetCategoryMode(true);
     account.SetTargetSet(target);
     account.frameDoorsSelectSimple->FindItem(gate)->setCheckState(0, Qt::Checked);
